When a MAT benchmark figure comes out wrong, the only message is the harness's "wrong result" with the figure's name. It does not say which data file was read, how many variables or samples came back, or how many were expected. For a figure that loads a whole file, it also does not say which variable is off. Please have a failing count reported on stderr with the file, the count found and the count expected, and name the variables at fault in the whole-file figures. Pass and fail verdicts must stay as they are, and passing figures must print nothing extra.

Each figure body in this program reduces its work to a single bool. `open` compares the number of leaves with `variables`, `load_one` compares the sample count of `s3` with `samples`, and the `load_all` figures compare a summed total in the lambda. The harness receives only that bool, and on false it prints the figure's name followed by "wrong result" and returns 1. The counts that decided the verdict are therefore lost at the comparison, although they are what somebody needs to tell a stale data file from a reader fault.

Suppose `s3` in `vectors.mat` yields 999999 samples. Today `load_one` evaluates 999999 == 1000000, returns false, and the user sees "mat_v5.load_one: wrong result". With the data folder given as `data`, the new code first prints "data/vectors.mat: 999999 samples in s3, expected 1000000", and the harness line follows. That message says which file to inspect and that the vector is one sample short, not empty.

The whole-file figures need more than this, because a total hides where the shortfall is. `load_all` returns only the sum, so with the same file it gives 9999999 and the lambda compares that with `variables * samples`, which is 10000000. A message with only those two totals would still leave ten variables to check by hand, or a hundred in the structure files. I therefore want `load_all` to remember the count of each leaf and to know how many leaves and how many samples per leaf are expected. For this file it then prints the line for `s3` and a closing line with 9999999 and 10000000.

The number of leaves needs its own message. If a file lists nine full vectors, every leaf has the right length, and the total of 9000000 alone only hints at a missing variable. Comparing `names.size()` with the expected count gives "9 leaves, expected 10" before the total. If the scan lists nothing, the same path prints 0 leaves and 0 samples, and the per-leaf loop has nothing to visit.

The comparison has to move from the lambdas into `load_all`, since that is where the names and individual counts are known. The alternative is to leave `load_all` returning a total and print inside each lambda, but that repeats the same reporting seven times and still cannot name a leaf. Changing the harness so that bodies return a message would affect the other benchmark programs that probably share it, for a need that these lines can meet themselves. One small helper, `expect`, does the comparison and the printing, so that all messages have the same form.

I keep the verdict exactly as it is: `load_all` still passes if and only if the total equals the product of the two expected numbers. Checking each leaf strictly would be a different rule, because a file in which one leaf is too long and another is too short by the same amount passes today. The per-leaf comparison therefore runs only once the total is already known to be wrong. It explains a failure and never creates one.

These bodies are timed and their peak memory is measured, so the passing path must stay cheap. The addition there is one vector of at most a hundred or so counts, next to loads of ten million samples, plus a few integer comparisons. Building a message for each leaf name happens only after a failure. The output goes to stderr, because the harness prints the figure's result line on stdout and whatever collects those lines should not meet extra text. The harness stops at the first wrong run, so the explanation appears once and not once per repeat.

A check of this should point the program at a folder where one vector is shorter than the rest, and confirm that `mat_v5.load_all` names that vector, shows both totals and still exits with 1. A second case with one variable missing should show the leaf count. With correct data, every figure should leave stderr empty. An exception thrown by the reader takes the same route as before, since nothing here catches it.

@@ -1,8 +1,12 @@
 // MAT files through the MAT reader: 10 vectors of 10^6 doubles, version 5 plain
 // and compressed, version 4 and version 7.3, the plain ones also of int16, and
 // a structure of 100 fields of 10^5 doubles, plain and compressed. Open reads
-// the variables' headers; each load reads one vector.
+// the variables' headers; each load reads one vector. A wrong count is told on
+// stderr, with the file and the count expected.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/figure.h"
 #include "bench/tree.h"
@@ -19,25 +23,41 @@
 constexpr std::size_t fields = 100;
 constexpr std::size_t field_samples = 100'000;
 
+// Whether the file gave the count wanted; else one line on stderr tells both.
+bool expect(const std::string& file, const std::string& what, std::size_t found, std::size_t wanted) {
+  if (found == wanted) return true;
+  std::fprintf(stderr, "%s: %zu %s, expected %zu\n", file.c_str(), found, what.c_str(), wanted);
+  return false;
+}
+
 bool open(const std::string& file) {
   ReaderMAT reader(file);
   reader.scan();
-  return leaves(reader).size() == variables;
+  return expect(file, "variables", leaves(reader).size(), variables);
 }
 
 bool load_one(const std::string& file) {
   ReaderMAT reader(file);
   reader.scan();
-  return load(reader, "s3") == samples;
+  return expect(file, "samples in s3", load(reader, "s3"), samples);
 }
 
-// Every leaf, one load each; the samples of all.
-std::size_t load_all(const std::string& file) {
+// Every leaf, one load each; whether the samples of all are those of `count`
+// leaves of `each` samples. A wrong total is explained leaf by leaf.
+bool load_all(const std::string& file, std::size_t count, std::size_t each) {
   ReaderMAT reader(file);
   reader.scan();
+  const std::vector<std::string> names = leaves(reader);
+  std::vector<std::size_t> loaded;
   std::size_t total = 0;
-  for (const auto& name : leaves(reader)) total += load(reader, name);
-  return total;
+  for (const auto& name : names) {
+    loaded.push_back(load(reader, name));
+    total += loaded.back();
+  }
+  if (total == count * each) return true;
+  expect(file, "leaves", names.size(), count);
+  for (std::size_t k = 0; k < names.size(); ++k) expect(file, "samples in " + names[k], loaded[k], each);
+  return expect(file, "samples in all leaves", total, count * each);
 }
 
 }  // namespace
@@ -49,19 +69,19 @@
           {"mat_v5.open", 3, [](const std::string& data) { return open(data + "/vectors.mat"); }},
           {"mat_v5.load_one", 3, [](const std::string& data) { return load_one(data + "/vectors.mat"); }},
           {"mat_v5.load_all", 3,
-           [](const std::string& data) { return load_all(data + "/vectors.mat") == variables * samples; }},
+           [](const std::string& data) { return load_all(data + "/vectors.mat", variables, samples); }},
           {"mat_v5z.load_one", 3, [](const std::string& data) { return load_one(data + "/vectors_z.mat"); }},
           {"mat_v5z.load_all", 3,
-           [](const std::string& data) { return load_all(data + "/vectors_z.mat") == variables * samples; }},
+           [](const std::string& data) { return load_all(data + "/vectors_z.mat", variables, samples); }},
           {"mat_v5z_fields.load_all", 3,
-           [](const std::string& data) { return load_all(data + "/fields_z.mat") == fields * field_samples; }},
+           [](const std::string& data) { return load_all(data + "/fields_z.mat", fields, field_samples); }},
           {"mat_v5_i16.load_all", 3,
-           [](const std::string& data) { return load_all(data + "/vectors_i16.mat") == variables * samples; }},
+           [](const std::string& data) { return load_all(data + "/vectors_i16.mat", variables, samples); }},
           {"mat_v5_fields.load_all", 3,
-           [](const std::string& data) { return load_all(data + "/fields.mat") == fields * field_samples; }},
+           [](const std::string& data) { return load_all(data + "/fields.mat", fields, field_samples); }},
           {"mat_v4.load_all", 3,
-           [](const std::string& data) { return load_all(data + "/vectors_v4.mat") == variables * samples; }},
+           [](const std::string& data) { return load_all(data + "/vectors_v4.mat", variables, samples); }},
           {"mat_v73.load_all", 3,
-           [](const std::string& data) { return load_all(data + "/vectors_v73.mat") == variables * samples; }},
+           [](const std::string& data) { return load_all(data + "/vectors_v73.mat", variables, samples); }},
       });
 }
